When a battle sound fails to load for one user and a later take of the same number succeeds, the table records one user although two hold the sound. The first of them to release it then frees it, and the other falls silent mid-battle. A take of a valid sound number should always count its user, whether or not the load worked, so a loaded sound stays until its last user gives it back. A failed load should still be retried on the next take. Sprite sharing must behave as it does now, with both tables using the same rule for the last release.

The fault is in how `NimmSchlachtSound` treats handle 0. When the handle is non-zero, it increments `anzahl[n]` and returns. When the handle is 0, it calls `LadeSound` and then assigns 1 to the count, whatever the count was before. That assignment is correct only if nobody holds the number yet, and handle 0 does not guarantee that, because a failed load also leaves the handle at 0 while its taker is already counted.

A concrete sequence shows the damage. User A takes sound 5 and the load fails, which leaves handle 0 and count 1. User B takes sound 5 and this time `LadeSound` returns, say, 0x8003, so the handle is 0x8003 and the count is set to 1 again. Two users now hold the number, but the table knows of one. When A releases, `GibSchlachtSound` sees a count that is not above 1, calls `SoundFrei` and clears both fields. B is still in the battle and its sound is gone.

The error also carries over to later users. If C takes sound 5 after A's release, the sound loads again and the count is 1. B's own release then finds that count of 1 and frees the sound under C. One failed load can therefore keep shifting the releases onto the wrong user for as long as users overlap.

A could avoid this only by knowing that its take failed and skipping the release, but it cannot know. `NimmSchlachtSound` returns void, and `SchlachtObjekt` passes it straight through `InitSchlachtSound`, which returns void as well. The fair contract for a sound is therefore that each take of a valid number counts, and each one is matched by a release. The sprite side is different: `LadeTabellenBrush` returns null on failure, so the caller sees it, and leaving the table unchanged is right there. I want the comments to state this difference, since the opening comment currently speaks of successful takes for both.

The smallest repair would be to replace the assignment of 1 with an increment. That fixes the count, but loading and counting would stay interleaved in two branches, and that interleaving is what let the count depend on the handle in the first place. I prefer to separate the two questions: is the sound loaded, and how many users are there. A take then loads if the handle is 0 and afterwards adds one user, with no branch in which the count is overwritten.

I considered not counting a failed take at all, which would mirror the sprites. Because the taker cannot tell that it failed, it would still release later, and that release would remove somebody else's share. With A failing and B succeeding, the count would be 1 and A's release would free B's sound, which is exactly today's result. Changing the return type would mean changing the declaration and the callers, and that is far more than the problem needs.

The sound table keeps names, handles and counts in separate arrays, and the present functions index each array again at almost every step. I introduce a small local struct, `SoundPlatz`, holding the name and references to the handle and the count of one number. The references write through to `SchlachtSoundTabelle`, so the table keeps its layout and its meaning for other readers. That matters because the sea battle module reads `anzahl[SoundMoewe]` directly to decide whether the gull sound still has to be taken. Its test for 0 keeps working, since a taken number has a count of at least 1, as before.

Two helpers then work on such a row. `LadeWennNoetig` returns at once if the handle is non-zero; otherwise it joins `SchlachtSoundPfad` and the name and stores what `LadeSound` returns. A second failure leaves handle 0, so the next take tries again, just as it does now. `Entlade` calls `SoundFrei` only for a non-zero handle and then sets the handle to 0, which covers a number whose load never worked.

For the release I add `LetzterNutzerWeg`, which decrements a count and reports whether no user is left. `GibTabellenBrush` uses it in place of its own decrement and comparison. The outcome there is the same: a sprite count of 2 drops to 1 and the set stays, and a count of 1 drops to 0 and the set is freed and the entry reset. Having one function for this keeps the two tables from drifting apart again on what the last release means.

A surplus sound release must stay harmless. `GibSchlachtSound` returns today when the count is 0, and I keep that check in the function itself, before the helper can push the count below 0. I do not put it into `LetzterNutzerWeg`, because the sprite side already ends the program when a name is not in the table and has no use for a silent return. Invalid sound numbers still return before the table is touched, and this check has to come before a `SoundPlatz` is built, because building it indexes the name array.

With the new lines, the first sequence comes out right. A's failed take gives handle 0 and count 1, and B's take gives handle 0x8003 and count 2. A's release lowers the count to 1 and leaves the handle alone, so B keeps its sound. B's release brings the count to 0, frees 0x8003 and sets the handle back to 0. If both loads fail, the count is 2 instead of today's 1, and two releases bring it to 0 without any call to `SoundFrei`.

Apart from the mixed case, that higher count after repeated failures is the one difference a reader of the table can notice. A caller that takes without ever releasing now accumulates users on an unloaded number, but it already does so on a loaded one, so the two cases become consistent. I should still check whether some test expects a count of 1 after several failed takes; I think it unlikely, because that value is the fault itself.

A test can provoke the mixed case by pointing `SchlachtSoundPfad` at a directory without the file, taking a number, restoring the path and taking the number again. It should expect a count of 2 and a non-zero handle, then the same handle and a count of 1 after one release, and zeros in both after the second. This probably needs the sound library started, so that the second load can succeed. A second case should take a missing sound twice, release it three times and expect the count to end at 0. For the sprites, taking numbers 7 and 15, which both name expl.spr, and releasing each once should free the set only on the second release.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite sets and sounds on demand and shares them among the battle's objects by counting
  * users. Sprites are found by file name, so different numbers with the same name share one entry,
- * while sounds are counted by number alone. Each successful take needs one matching release, and
- * the last release frees the resource and empties its entry for reuse.
+ * while sounds are counted by number alone. A sprite take that succeeds needs one matching release,
+ * and so does every take of a valid sound number, loaded or not. The last release frees the resource
+ * and empties its entry for reuse.
  */
 #include "battle/objects/schlachttabellen.h"
 
@@ -26,6 +27,8 @@
     "3r.spr", "3t.spr", "3tkk.spr", "3rs.spr", "3ts.spr", "3rk.spr", "3tk.spr", "expl.spr",
     "cann.spr", "schla.rle"};
 
+// Names, handles and counts by sound number. A count above 0 with handle 0 means that the sound has
+// users but has not loaded yet; playing it does nothing until a later take loads it.
 SchlachtSoundDaten SchlachtSoundTabelle = {
     {"kanonef1.sss", "kanonen1.sss", "kanonen1.sss", "kanonen1.sss", "knarloop.sss", "treffer.sss",
      "kanonew1.sss", "kanonew1.sss", "moewe.sss", "rifle.snd"},
@@ -68,9 +71,43 @@
 // Departs: numbers past the ten names load, free and play nothing, as the name table would be read past its end.
 bool GueltigerSound(int n) { return n >= 0 && n < kSchlachtSoundNamen; }
 
+// Takes one user off a count of either table and tells whether nobody is left, so that the caller
+// frees the resource.
+bool LetzterNutzerWeg(int32_t& anzahl) { return --anzahl <= 0; }
+
+// One sound number's row of SchlachtSoundTabelle, which keeps its columns in separate arrays. The
+// references write through to the table.
+struct SoundPlatz {
+  const char* name;
+  int32_t& handle;
+  int32_t& anzahl;
+};
+
+// Only for numbers that GueltigerSound accepts.
+SoundPlatz SoundPlatzVon(int n) {
+  return {SchlachtSoundTabelle.namen[n], SchlachtSoundTabelle.handle[n],
+          SchlachtSoundTabelle.anzahl[n]};
+}
+
+// Leaves the count alone: whether a sound is loaded says nothing about how many users it has. A
+// failed load keeps handle 0, so the next take tries again.
+void LadeWennNoetig(const SoundPlatz& platz) {
+  if (platz.handle != 0) return;
+  const std::string pfad = SchlachtSoundPfad + platz.name;
+  platz.handle = LadeSound(pfad.c_str());
+}
+
+// The handle is still 0 if no take managed to load the sound; then there is nothing to free.
+void Entlade(const SoundPlatz& platz) {
+  if (platz.handle == 0) return;
+  SoundFrei(platz.handle);
+  platz.handle = 0;
+}
+
 }  // namespace
 
-// A failed load returns null and leaves the table unchanged, so there is nothing to release.
+// A failed load returns null and leaves the table unchanged, so there is nothing to release. Sounds
+// differ: their take returns nothing, so a failed one is counted and released like any other.
 Brushsatz* LadeTabellenBrush(int datei) {
   const char* name = SpriteName(datei);
   if (int i = SucheEintrag(name); i >= 0) {
@@ -97,35 +134,26 @@
   const char* name = SpriteName(datei);
   const int i = SucheEintrag(name);
   if (i < 0) FehlerAbbruch("ERROR REMOVEBRUSH <%s>", name);
-  if (--BrushTable[i].anzahl > 0) return;
+  if (!LetzterNutzerWeg(BrushTable[i].anzahl)) return;
   FreeBrush(BrushTable[i].satz);
   BrushTable[i] = BrushTabellenEintrag{};
 }
 
-// Handle 0 counts as not loaded, so a take after a failed load tries again and sets the count back
-// to 1.
+// The caller cannot tell a failed load and releases in any case, so its use is counted in any case.
+// Users whose own take failed hear the sound once a later take has loaded it.
 void NimmSchlachtSound(int n) {
   if (!GueltigerSound(n)) return;
-  if (SchlachtSoundTabelle.handle[n] != 0) {
-    ++SchlachtSoundTabelle.anzahl[n];
-    return;
-  }
-  const std::string name = SchlachtSoundPfad + SchlachtSoundTabelle.namen[n];
-  SchlachtSoundTabelle.handle[n] = LadeSound(name.c_str());
-  SchlachtSoundTabelle.anzahl[n] = 1;
+  const SoundPlatz platz = SoundPlatzVon(n);
+  LadeWennNoetig(platz);
+  ++platz.anzahl;
 }
 
+// A release without a user does nothing; the count never falls below 0.
 void GibSchlachtSound(int n) {
-  if (!GueltigerSound(n) || SchlachtSoundTabelle.anzahl[n] == 0) return;
-  if (SchlachtSoundTabelle.anzahl[n] > 1) {
-    --SchlachtSoundTabelle.anzahl[n];
-    return;
-  }
-  // Reached with a count of 1; the handle can still be 0 if loading failed, and then only the
-  // count is cleared.
-  if (SchlachtSoundTabelle.handle[n] != 0) SoundFrei(SchlachtSoundTabelle.handle[n]);
-  SchlachtSoundTabelle.handle[n] = 0;
-  SchlachtSoundTabelle.anzahl[n] = 0;
+  if (!GueltigerSound(n)) return;
+  const SoundPlatz platz = SoundPlatzVon(n);
+  if (platz.anzahl == 0) return;
+  if (LetzterNutzerWeg(platz.anzahl)) Entlade(platz);
 }
 
 void SpieleSchlachtSound(int n) {
